A product tree can only be populated in one order, and only once. A second addRunnableBridge call, or one made after a test has placed its own Utils.dll or OpenSSL entry, fails because the name is taken. Where replacement does work, it overwrites the existing file in place, which disturbs a library that is still loaded and writes through links. writeFile can also miss a write that fails late. Every add and write method should replace an existing file or link of the same name as a whole, with the last call winning, and a failed call should leave the previous entry intact.

The methods that fill the tree disagree about what happens when a name is already taken. addNativeLibrary passes overwrite_existing, and so does addProductPerlModules, while writeFile opens its target with trunc. addRunnableBridge, however, calls create_symlink directly on the final name and then fs::copy with only copy_symlinks, and both of these report an error when the destination exists. So whether a tree can be changed after it has been filled depends on which method places the new entry.

The plainest example is calling addRunnableBridge twice on one tree. The second call gets through addBridge, because that kind of copy may overwrite, and then create_symlink throws a filesystem_error because the generic name already exists. The same thing happens one step later if a test has put its own Utils.dll into nativeDir() first: the link is created, and then fs::copy refuses the occupied name. In both cases the tree is left partly updated, and the product Perl modules are not reached.

The methods that do overwrite have a different weakness, because they rewrite the existing file in place. On Linux, a library that is loaded from the tree is mapped from that very file, so truncating and refilling it changes the pages under running code. If the name is a symbolic link, as the OpenSSL names are meant to be, copy_file with overwrite_existing follows the link and writes to whatever it points at, which lies outside the tree. The transport fixture makes such a link itself, so this combination is easy to reach.

writeFile has a gap of its own. It checks the stream right after the insertion, but a short text normally still sits in the stream buffer at that point and only reaches the disk when the ofstream is destroyed. Take writeFile("config.json", "{}") on a full disk: the open can succeed, the insertion succeeds, the check passes, and the flush then fails in the destructor where nobody sees it. The caller receives a path to an empty file. The present comment promises that a failed write throws, which is not true for this case.

One mechanism covers all of this: build the new entry under a temporary name in the same directory, then rename it over the target. On POSIX, rename replaces an existing file or link in one step, does not follow a link at the destination, and leaves the old file's contents alone for anyone who has it open or mapped. I put this in a small template, replaceEntry, which takes the target and a callable that creates the entry at the path it is given. If building or renaming throws, the helper removes the temporary entry and rethrows, so the previous entry is still there.

The smaller alternative is to call fs::remove before each create or copy. That would make addRunnableBridge repeatable, but it leaves a window in which the entry is gone, and a copy that then fails has already destroyed the old one. Adding overwrite_existing to the sibling copy does not help either, since that option governs regular files, not the creation of a link. Keeping the temporary name in the target's own directory also matters: the rename stays on one file system, and a link with relative text resolves from the same directory before and after it.

The Perl modules need more than a changed call, because a recursive fs::copy writes straight to the final names. I walk the staged directory with recursive_directory_iterator instead and place each file through the helper. To match what the recursive copy does, the iterator follows directory links, and a new directory is created with the attributes of its staged counterpart. Existing directories stay, so an extra module that a test has written remains, while one with the same relative path as a staged module is replaced, as it is today. A useful side effect is that a module copied with read-only permissions no longer blocks a second copy.

In writeFile I close the stream explicitly before checking it, so the flush counts as part of the write. With the same "{}" on a full disk, close() sets the failure state, the "cannot write" error is thrown with the target path rather than the temporary one, and any older config.json survives. On a healthy disk the result is the same path with the same two bytes.

Some differences are visible to a caller. A rewritten file is a new file, so it gets default permissions instead of keeping those of the old one, and a handle opened earlier continues to read the old text. Writing to a path that is an existing directory now fails in the rename, as a filesystem_error, which is still a runtime_error. A library that is already loaded keeps running its old contents until it is unloaded. I doubt that any test relies on the opposite, but one that changes a file's mode and then rewrites it still has to be checked.

Tests should call addRunnableBridge twice and expect no exception, with the generic name still a link to the versioned bridge file. Another should place a different file as Utils.dll first and expect the staged one afterwards. A third should link a name in nativeDir() to a file outside the tree, call addNativeLibrary for that name, and check that the outside file is unchanged and the entry is now a regular file. Finally, a call with a missing source should throw, keep the earlier library, and leave no temporary entry behind.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace veltrix::test {
+
+namespace {
+
+// Puts a file or link at target, replacing whatever file or link has that name. build creates the
+// entry at the path it is given, a temporary name next to target, and the rename then swaps it in
+// as a whole. The old file itself is not written to, so a library loaded from it keeps its contents,
+// and a link at target is replaced rather than followed.
+template <typename Build>
+void replaceEntry(const fs::path& target, const Build& build) {
+    // The same directory keeps the rename on one file system and relative link targets valid.
+    fs::path staged = target;
+    staged += ".staged";
+    try {
+        build(staged);
+        fs::rename(staged, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 TempProductTree::TempProductTree() {
     std::string pattern = (fs::temp_directory_path() / "veltrix-product-XXXXXX").string();
@@ -43,8 +66,8 @@
     // An empty fileName keeps the source's own name: a source "build/libfoo.so" with "" lands at
     // nativeDir()/"libfoo.so".
     fs::path target = nativeDir() / (fileName.empty() ? source.filename() : fs::path(fileName));
-    // overwrite_existing lets a later call replace a library already placed under the same name.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // A later call replaces a library already placed under the same name, even one still loaded.
+    replaceEntry(target, [&](const fs::path& staged) { fs::copy_file(source, staged); });
     return target;
 }
 
@@ -53,18 +76,32 @@
 }
 
 void TempProductTree::addProductPerlModules() {
-    fs::copy(VELTRIX_PERL_LIB_DIR, perlLibDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path source = VELTRIX_PERL_LIB_DIR;
+    // Linked directories are followed, so their modules arrive as ordinary files like the rest.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+        fs::path target = perlLibDir() / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            // A new directory takes the attributes of the staged one; an existing one stays.
+            fs::create_directory(target, entry.path());
+        } else {
+            replaceEntry(target, [&](const fs::path& staged) { fs::copy_file(entry.path(), staged); });
+        }
+    }
 }
 
 void TempProductTree::addRunnableBridge() {
     addBridge();
     // Perl's generic name, as the staged tree has it.
-    fs::create_symlink("VeltrixPerl540RuntimeNative.dll", nativeDir() / "VeltrixPerlRuntimeNative.dll");
+    replaceEntry(nativeDir() / "VeltrixPerlRuntimeNative.dll",
+                 [](const fs::path& staged) { fs::create_symlink("VeltrixPerl540RuntimeNative.dll", staged); });
     // The OpenSSL names are links to the system libraries; they are copied as links.
     for (const char* sibling : {"Utils.dll", "libcrypto-3-x64.dll", "libssl-3-x64.dll"}) {
         // copy_symlinks copies each link as a link, so the tree's entries point wherever the
         // staged ones point.
-        fs::copy(fs::path(VELTRIX_NATIVE_DIR) / sibling, nativeDir() / sibling, fs::copy_options::copy_symlinks);
+        replaceEntry(nativeDir() / sibling, [&](const fs::path& staged) {
+            fs::copy(fs::path(VELTRIX_NATIVE_DIR) / sibling, staged, fs::copy_options::copy_symlinks);
+        });
     }
     addProductPerlModules();
 }
@@ -82,11 +119,14 @@
 fs::path TempProductTree::writeFile(const fs::path& relative, const std::string& text) {
     fs::path target = root_ / relative;
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream state is checked after the write, so a failed open and a failed write both throw
-    // with the target path.
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    replaceEntry(target, [&](const fs::path& staged) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << text;
+        // close() flushes the buffer, so the check after it covers a failed open, a failed write
+        // and a failed flush. All three throw with the target path.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    });
     return target;
 }
 
